The repeated raw-data download checks redo bookkeeping for the instrument's whole folder on every download, even when only a name or two changed. This makes long runs of downloads over a growing folder needlessly slow. The test's own work between downloads should follow what changed where it can. After every download, each file must still be read from the PC and compared byte for byte.

`downloadAndCheck` gets the full set of files the instrument should hold and brings its folder to that state. It then downloads and compares the PC's copies. It already writes only new or changed files, but the work around those writes covers the whole set. `_remote = files` rebuilds the map on every call, with a node for each file. The last loop runs `sftpwire::nameText` and `RawFileLocalNames::localName` for every name, including names converted on the call before. A long run of small changes probably calls this method many times, so the repeated work grows with both the size of the folder and the number of downloads.

The local name is documented as a function of the instrument's name alone, so it needs computing only when a name appears. I keep it in `_remote` beside the content and update `_remote` in place: names that are gone are erased after their `unlink`, new names are inserted, and changed contents are replaced. After the two loops, `_remote` holds the same names and contents as `files`, so the final loop can run over `_remote` and find the local name ready.

Take a folder that holds `a\xff.txt` and `a_.txt` and then gains `a\xfe.txt`. On the second call the present lines write one file, copy a map of three entries and convert three names. The new lines also write one file, but they insert one entry and convert one name, while `a%FF.txt` and `a_.txt` are remembered from the first call. If `r.raw` goes from `short` to `longer now`, `try_emplace` finds the existing entry, the contents differ, and the file is written once without a new conversion.

The tempting shortcut is to compare only the files that changed, which would save far more reads. I reject it because a download could then damage or move an untouched file unnoticed, and catching that is the point of comparing everything. Walking the two sorted maps in step would also save the lookups, but it makes the code harder to follow for a small gain. The transfers themselves probably still dominate the run time, so I expect the saving only in the work around them.

An empty new file needs care: its content equals that of a freshly inserted entry, so the write must depend on `isNew` as well as on the comparison. A name that is removed and later returns loses its entry in between, so it is converted and written afresh. The check that a local name is not empty moves ahead of the write, so an unusable name fails before the download instead of after it. The byte comparison keeps its failure text, and it becomes slightly stricter: a file that stays on the instrument must be found under the name worked out when it first appeared. The existing sequences and the generated run exercise new, changed, removed and returning names, though no empty file and no unusable name, and I see no need for another case.

@@ -174,30 +174,36 @@
     // others), downloads it, and checks what the PC holds.
     void downloadAndCheck(const Files& files)
     {
-        for (const auto& [name, content] : _remote) {
-            if (files.find(name) == files.end()) {
-                const QByteArray path = QFile::encodeName(_sim.path(QStringLiteral("/"))) + _folder.mid(1) + name;
-                ASSERT_EQ(::unlink(path.constData()), 0);
+        for (auto it = _remote.begin(); it != _remote.end();) {
+            if (files.find(it->first) != files.end()) {
+                ++it;
+                continue;
             }
+            const QByteArray path = QFile::encodeName(_sim.path(QStringLiteral("/"))) + _folder.mid(1) + it->first;
+            ASSERT_EQ(::unlink(path.constData()), 0);
+            it = _remote.erase(it);
         }
         for (const auto& [name, content] : files) {
-            const auto was = _remote.find(name);
-            if (was == _remote.end() || was->second != content) {
+            const auto [at, isNew] = _remote.try_emplace(name);
+            RemoteFile& file = at->second;
+            if (isNew) {
+                file.local = RawFileLocalNames::localName(sftpwire::nameText(name));
+                ASSERT_FALSE(file.local.isEmpty());
+            }
+            if (isNew || file.content != content) {
                 ASSERT_TRUE(_sim.writeFileBytes(_folder + name, content));
+                file.content = content;
             }
         }
-        _remote = files;
         QStringList present;
         for (const QString& name : QDir(_target).entryList(QDir::Files))
             if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".raw"), Qt::CaseInsensitive))
                 present << name;
         ASSERT_TRUE(_kx.KXDATA_downloadNewRawDataFromProject(_target, QString::fromLatin1(_project), present))
             << _kx.KXComm_lastErrorText().toStdString();
-        for (const auto& [name, content] : files) {
-            const QString local = RawFileLocalNames::localName(sftpwire::nameText(name));
-            ASSERT_FALSE(local.isEmpty());
-            EXPECT_EQ(readFileBytes(_target + QLatin1Char('/') + local), content)
-                << sftpwire::shownName(sftpwire::nameText(name)).toStdString() << " as " << local.toStdString();
+        for (const auto& [name, file] : _remote) {
+            EXPECT_EQ(readFileBytes(_target + QLatin1Char('/') + file.local), file.content)
+                << sftpwire::shownName(sftpwire::nameText(name)).toStdString() << " as " << file.local.toStdString();
         }
     }
 
@@ -207,7 +213,12 @@
     QString _target;
     QByteArray _folder;
     QByteArray _project;
-    Files _remote;
+    // A file the instrument's folder holds, and its name on the PC (worked out once, when it appears).
+    struct RemoteFile {
+        QByteArray content;
+        QString local;
+    };
+    std::map<QByteArray, RemoteFile> _remote;
 };
 
 TEST_F(SimulatorRawNames, NamesTheInstrumentGainsNeverMoveAFileAlreadyOnThePC)
